The identifier reference spells out separately, for its lists, the kind lookup, the usage templates and the creation of reference files, which entries of the script tables count as identifiers and how they are numbered. These versions already disagree: the usage template for an empty function name matches an unassigned function number and returns a nameless call instead of the "Not Found" text. Please give the file a single definition of what an identifier is and have those operations rely on it. An empty function name must report not found; list texts, their order and templates for real identifiers must stay as they are.

The work here is the same small question asked in several places: which numbers of a table belong to a kind, and what the identifier at each number is called. Names answers it for all four kinds, IdentifierItems answers it again for functions, variables and constants, and UsageTemplate answers it a third time with its own search loops. Each answer carries its own bounds. Functions, events and variables start at 1 and include the count, while constants start at 0 and stop before it.

The copies have already drifted apart. Names and IdentifierItems both skip a built-in whose name is null or empty. The search in UsageTemplate only checks that the name is not null. The header of the built-in table says that number 514 is unassigned and has an empty name, so that entry is invisible in the lists but can still be found by the template search.

Take UsageTemplate with kIdentFunctions, an empty name and random_integer 7. The loop reaches number 514, SameText compares two empty texts and accepts them, and found becomes 514. The function then builds a call from an empty name and whatever letters the entry has, which is probably just "()". That looks like a template but names nothing. Once the entry is excluded, the same call returns "ERROR  Not Found!!!", with two blanks because the missing name sits between them. That is what the function already does for any other name it does not know.

I could fix this by adding the missing emptiness test to that one loop. That would cure the symptom and leave three descriptions of the tables, and the next change to a bound or to the skipping rule would again have to be made in several places. Since the disagreement comes from the repetition, I prefer to remove the repetition.

The structure I settle on has two basic helpers. IdentNumbers gives the table numbers of a kind that carry an identifier, in table order, and IdentName gives the identifier at such a number, or null for an unassigned function. The 1-based and 0-based ranges are stated once, in IdentNumbers, and the rule about null or empty names is stated once, in IdentName. I apply that rule to functions only, because the present code skips entries for no other kind and I do not want to start dropping entries silently elsewhere.

On top of these sit IdentItem, which builds the list text of one entry, and FindIdent, which searches a kind by name. IdentifierItems becomes a plain loop over IdentNumbers. For functions IdentItem still goes through FunctionItem, so the rule for a bare name and for a null parameter text is untouched. Variables keep their " (Read Only)" and " (Read/Write)" endings, and constants keep " = " followed by the value. Events fall to the default branch and give their bare names, just as they get them from Names today.

Numbers are a better currency than strings here. Names returns only texts, and its own comment warns that a position in its result is not a function number. That is why UsageTemplate cannot use it: it needs the number to reach the letters, the parameter text, the read-only state or the value. With a list of numbers, the lists, the search and the file creation can all share one enumeration, and Names has no remaining purpose, so it goes.

The not-found value needs care. The present search uses 0 for functions, events and variables, but -1 for constants, because 0 is the position of the first constant. A shared search has to use a value that is outside every range, so kNoIdent is -1 for all kinds. With 0 the first constant would be reported as unknown, which makes that constant the most useful single case to test after the empty name.

The search must also keep its choice among duplicates. Today the function loop does not stop at a match, so the last of several names that differ only in case wins, and the event and constant loops behave the same way. FindIdent keeps going to the end as well. FindIdentifierKind only asks whether there is any match, so for it the choice makes no difference; it still tries the kinds in ascending order and still returns -1 at the end. It compares against the table names directly now, without first copying every name of the kind into a string.

The script headers also declare lookups such as DuzaFindBuiltin, DuzaFindEvent and DuzaFindConstant, and I considered using them. DuzaFindConstant returns the value rather than the position, so it cannot lead back to the table's spelling of the name. How DuzaFindBuiltin treats an empty name or duplicates would have to be checked first. Relying on them would also mean that the lists and the lookups again get their idea of an identifier from different places.

Variables are the one kind where UsageTemplate does use such a lookup today, DuzaFindQmVar. Moving it to FindIdent replaces that call with a SameText comparison over the same 84 names. The header says that game variable names ignore letter case, and SameText does too, so the match should be the same as long as no two variables share a name, which is probably the case. The template is still built from the table's spelling, and a writable variable still gets its second line with the assignment.

In UsageTemplate the search can then happen once, before the switch, with one return for a name that is not found. The branches keep only what differs between the kinds. An unknown kind has no numbers, so FindIdent returns kNoIdent and the result is the same "Not Found" text as before; the default branch stays because every path through the switch still has to return something. IdentifierItems likewise still gives an empty list for an unknown kind.

CreateMissingIdentFiles iterates over the same numbers and takes each name from IdentName. It therefore handles the same names in the same order, and the rule that an existing usage file settles the pair is not affected. The comment at the top of the file also has to change, since it describes Names as the enumeration behind several features. It should say instead that IdentNumbers and IdentName decide what an identifier is, and that IdentItem and ItemIdentifier must agree on the item format.

For callers the only difference is the empty function name. The identify window takes the name from a list item, and the lists never contain an unassigned function, so its templates should look the same. A test should pin the "Not Found" text for an empty function name, the template of the constant at position 0, a name given in a different letter case, and a read-only next to a writable variable. It is also worth checking that FindIdentifierKind recognises the identifier of each item that IdentifierItems returns, since that ties the list and the lookup together.

@@ -1,10 +1,10 @@
 /*
  * Turns the script language's own tables of built-ins, events, game variables and constants into
- * list texts, usage templates and reference file names. Names is the plain enumeration behind the
- * event list, the kind lookup and the file creation, while IdentifierItems adds display details
- * that ItemIdentifier strips again. The two must therefore agree on the item format: whatever
- * follows the identifier has to begin with a blank. Nothing is cached here; each call walks the
- * tables anew.
+ * list texts, usage templates and reference file names. IdentNumbers and IdentName alone decide
+ * which table entries are identifiers; the lists, the lookups, the templates and the file creation
+ * all go through them. IdentItem adds display details that ItemIdentifier strips again, so the two
+ * must agree on the item format: whatever follows the identifier has to begin with a blank. Nothing
+ * is cached here; each call walks the tables anew.
  */
 #include "script_editor/core/identifier_reference.h"
 
@@ -28,28 +28,59 @@
   return params == name ? name : name + " (" + params + ")";
 }
 
-// The names of a kind, in table order.
-std::vector<std::string> Names(int kind) {
-  // Functions, events and variables are numbered from 1, constants from 0. Function numbers with a
-  // null or empty name are skipped, so a position in this list is not a function number.
-  std::vector<std::string> out;
+// The result of a search without a hit. Constants count from 0, so 0 cannot mean not found.
+constexpr int32_t kNoIdent = -1;
+
+// The identifier at a table number of the kind; null for a function number that is not assigned
+// (its name is null or empty) and for an unknown kind.
+const char* IdentName(int kind, int32_t number) {
   switch (kind) {
-    case kIdentFunctions:
-      for (int32_t n = 1; n <= duza::kDuzaBuiltinCount; ++n)
-        if (duza::DuzaBuiltinName(n).name && *duza::DuzaBuiltinName(n).name) out.push_back(duza::DuzaBuiltinName(n).name);
-      break;
-    case kIdentEvents:
-      for (int32_t e = 1; e <= duza::kDuzaEventCount; ++e) out.push_back(duza::DuzaEventInfo(e).name);
-      break;
-    case kIdentVariables:
-      for (int32_t v = 1; v <= duza::kDuzaQmVarCount; ++v) out.push_back(duza::DuzaQmVarName(v));
-      break;
-    case kIdentConstants:
-      for (int32_t c = 0; c < duza::kDuzaConstantCount; ++c) out.push_back(duza::DuzaConstants()[c].name);
-      break;
+    case kIdentFunctions: {
+      const char* name = duza::DuzaBuiltinName(number).name;
+      return name && *name ? name : nullptr;
+    }
+    case kIdentEvents: return duza::DuzaEventInfo(number).name;
+    case kIdentVariables: return duza::DuzaQmVarName(number);
+    case kIdentConstants: return duza::DuzaConstants()[number].name;
+    default: return nullptr;
+  }
+}
+
+// The table numbers of a kind that carry an identifier, in table order; none for an unknown kind.
+std::vector<int32_t> IdentNumbers(int kind) {
+  // Functions, events and variables are numbered from 1, constants from 0.
+  int32_t first = 1, last = 0;
+  switch (kind) {
+    case kIdentFunctions: last = duza::kDuzaBuiltinCount; break;
+    case kIdentEvents: last = duza::kDuzaEventCount; break;
+    case kIdentVariables: last = duza::kDuzaQmVarCount; break;
+    case kIdentConstants: first = 0, last = duza::kDuzaConstantCount - 1; break;
     default: break;
   }
+  std::vector<int32_t> out;
+  for (int32_t n = first; n <= last; ++n)
+    if (IdentName(kind, n)) out.push_back(n);
   return out;
+}
+
+// The table number of a name, ignoring case; kNoIdent when the kind has no such identifier. The
+// loop does not stop at a hit, so among names that differ only in case the last entry wins.
+int32_t FindIdent(int kind, std::string_view name) {
+  int32_t found = kNoIdent;
+  for (const int32_t n : IdentNumbers(kind))
+    if (foundation::SameText(IdentName(kind, n), name)) found = n;
+  return found;
+}
+
+// The list text of a number that IdentNumbers gave for the kind.
+std::string IdentItem(int kind, int32_t number) {
+  const std::string name = IdentName(kind, number);
+  switch (kind) {
+    case kIdentFunctions: return FunctionItem(duza::DuzaBuiltinName(number));
+    case kIdentVariables: return name + (duza::DuzaQmVarReadOnly(number) ? " (Read Only)" : " (Read/Write)");
+    case kIdentConstants: return name + " = " + foundation::IntToStr(duza::DuzaConstants()[number].value);
+    default: return name;
+  }
 }
 
 }  // namespace
@@ -62,25 +93,7 @@
 
 std::vector<std::string> IdentifierItems(int kind) {
   std::vector<std::string> out;
-  switch (kind) {
-    case kIdentFunctions:
-      for (int32_t n = 1; n <= duza::kDuzaBuiltinCount; ++n) {
-        const duza::TDuzaBuiltinName& b = duza::DuzaBuiltinName(n);
-        if (b.name && *b.name) out.push_back(FunctionItem(b));
-      }
-      break;
-    case kIdentVariables:
-      for (int32_t v = 1; v <= duza::kDuzaQmVarCount; ++v)
-        out.push_back(std::string(duza::DuzaQmVarName(v)) +
-                      (duza::DuzaQmVarReadOnly(v) ? " (Read Only)" : " (Read/Write)"));
-      break;
-    case kIdentConstants:
-      for (int32_t c = 0; c < duza::kDuzaConstantCount; ++c)
-        out.push_back(std::string(duza::DuzaConstants()[c].name) + " = " +
-                      foundation::IntToStr(duza::DuzaConstants()[c].value));
-      break;
-    default: out = Names(kind); break;
-  }
+  for (const int32_t n : IdentNumbers(kind)) out.push_back(IdentItem(kind, n));
   return out;
 }
 
@@ -115,21 +128,16 @@
 // The kinds are tried in enum order, so a name present in two tables reports the earlier kind.
 int FindIdentifierKind(std::string_view name) {
   for (int kind = 0; kind < kIdentKindCount; ++kind)
-    for (const std::string& n : Names(kind))
-      if (foundation::SameText(n, name)) return kind;
+    if (FindIdent(kind, name) != kNoIdent) return kind;
   return -1;
 }
 
 std::string UsageTemplate(int kind, std::string_view name, int32_t random_integer) {
   const std::string missing = "ERROR " + std::string(name) + " Not Found!!!";
+  const int32_t found = FindIdent(kind, name);
+  if (found == kNoIdent) return missing;
   switch (kind) {
     case kIdentFunctions: {
-      int32_t found = 0;
-      // The loop does not stop at a hit, so among names that differ only in case the last entry
-      // wins.
-      for (int32_t n = 1; n <= duza::kDuzaBuiltinCount; ++n)
-        if (duza::DuzaBuiltinName(n).name && foundation::SameText(duza::DuzaBuiltinName(n).name, name)) found = n;
-      if (found == 0) return missing;
       std::string args;
       // Each letter of the built-in's signature becomes one sample argument: "is" with
       // random_integer 7 gives "Name(7, 'Text')". Null or empty letters give "Name()".
@@ -146,31 +154,18 @@
       }
       return std::string(duza::DuzaBuiltinName(found).name) + "(" + args + ")";
     }
-    case kIdentEvents: {
-      int32_t found = 0;
-      for (int32_t e = 1; e <= duza::kDuzaEventCount; ++e)
-        if (foundation::SameText(duza::DuzaEventInfo(e).name, name)) found = e;
-      if (found == 0) return missing;
+    case kIdentEvents:
       return "On " + std::string(duza::DuzaEventInfo(found).name) + "(" + duza::DuzaEventInfo(found).params +
              ") Do\rbegin\r\rend;";
-    }
     case kIdentVariables: {
-      const int32_t v = duza::DuzaFindQmVar(name);
-      if (v == 0) return missing;
-      const std::string n = duza::DuzaQmVarName(v);
+      const std::string n = duza::DuzaQmVarName(found);
       std::string text = "myvar = " + n + ";";
       // Only a writable variable gets the second line, which shows the assignment to it.
-      if (!duza::DuzaQmVarReadOnly(v)) text += "\r" + n + " = myvar;";
+      if (!duza::DuzaQmVarReadOnly(found)) text += "\r" + n + " = myvar;";
       return text;
     }
-    case kIdentConstants: {
-      // Constants count from 0, so -1 has to mean not found here, where the other kinds use 0.
-      int32_t found = -1;
-      for (int32_t c = 0; c < duza::kDuzaConstantCount; ++c)
-        if (foundation::SameText(duza::DuzaConstants()[c].name, name)) found = c;
-      if (found < 0) return missing;
+    case kIdentConstants:
       return std::string(duza::DuzaConstants()[found].name) + " = " + foundation::IntToStr(duza::DuzaConstants()[found].value);
-    }
     default: return missing;
   }
 }
@@ -182,7 +177,8 @@
     // folder that was not created. If creation fails, only this kind is skipped.
     const std::string folder = platform::ProgramFolder() + "DUZA/ident/" + IdentKindFolder(kind) + "/";
     if (!platform::CreateHostFolders(folder)) continue;
-    for (const std::string& name : Names(kind)) {
+    for (const int32_t number : IdentNumbers(kind)) {
+      const std::string name = IdentName(kind, number);
       const std::string usage = IdentFilePath(kind, name, "usage");
       // The usage file decides for the pair: when it exists, the description is not looked at.
       if (platform::HostFileExists(usage)) continue;
